The two eyes of the command bar show by their image whether help is on and where they look, but each is called "Help" whatever it shows. That name is what a screen reader says and what appears when a pointer rests on the button, so an owner who can't make out the small image learns nothing from it. Please let each eye's name say what its image shows: that help is on, and roughly which way the eye looks when it follows a point. An eye that is shut should still be called "Help".

The bar comes from the constexpr table Buttons. ShowBar copies that table, patches the copy and hands it to ShowCommandBar. For the two eyes the patch touches Cell alone, which it takes from state.LeftEye and state.RightEye. Name is never patched, so it stays at the table's u"Help" for every image.

That matters because Name is the only text an eye has: its Text is null, and the platform header says that Name is what a screen reader says and what is shown when a pointer rests on the button. The image carries real information. ShutEye is 9, OpenEye is 10 and looks straight ahead, and 1 to 8 look from far left to far right. None of this reaches somebody who depends on the words.

Take state.LeftEye at 3 and state.RightEye at 2, a pair that looks to the left. Today the bar gets cells 3 and 2, and both buttons are named "Help". With both eyes at ShutEye it gets cell 9 twice and again "Help" twice. The two situations look different and sound the same.

With the new names the first pair still gets cells 3 and 2, but both buttons are called "Help on, looking left". If the left eye is at LastLook, which is 8, its name is "Help on, looking far right". At OpenEye the name is plainly "Help on", because the eye is open but follows no point. At ShutEye the name remains "Help", so the bar reads as it does now while the eyes are shut.

The eight looks don't need eight phrases. Finer steps than "far left", "left", "up", "right" and "far right" would be hard to put into words and of little use to the listener. I therefore give the two outermost images a phrase each and pair the rest: 2 with 3, 4 with 5, and 6 with 7. The grouping is symmetrical over the images, and a row of the table holds the first and last image it covers, so that a different grouping later means changing rows and not logic.

I considered choosing the name from state.HelpMode, which sounds more direct, but it doesn't fit the way the bar is refreshed. UpdateEyes returns early when the pair of images is unchanged, and then ShowBar isn't called. A name that depended on anything besides the images could go stale on the bar while that early return is taken. A name that depends on the image alone can't: if the image has not changed, neither has the name. The early return can stay as it is, no extra redraw is needed, and its comment should record that dependence for whoever adds to the names next.

The image is also a sound witness for help mode. The header promises that the eyes are shut whatever is asked while help mode is off, so any other image implies that help is on. The converse is weaker: a caller can ask for ShutEye directly during help mode, and the name then says "Help", just as the image shows a shut eye. I accept that, since the purpose is to put the image into words, and a name that contradicted the image would be worse.

ShutEye gets no row in the table of names. The lookup returns null for an image without a row, and the patch then leaves the name that came with the copy of Buttons. This keeps "Help" in one place and also covers a value outside 1 to 10. If an eye were still 0 when the bar is first built, for example, it would keep "Help" and would not claim to look far left. I think start-up sets the eyes before that, but the fallback means I needn't rely on it.

A gap or an overlap between the rows would be easy to introduce and hard to notice, since a missing row silently falls back to "Help" and a doubled one silently takes the first match. The table is constexpr, so I can have the compiler count the rows for each image from FirstLook to OpenEye, and require none for ShutEye and exactly one for the others. The error names of this program are checked by a static_assert in the same spirit, so this is familiar practice here.

Both eyes need the same treatment, so a small helper sets Cell and Name together and the two branches in ShowBar each call it. That keeps an image from being set without its name. The hub's branch stays as it is, because its flat image is only another drawing of the same button. The names are string literals with static storage, so the pointers stay valid after the local copy of the buttons is gone, should the host keep them.

For callers the signatures of SetMenuBar and UpdateEyes remain, and so do the return value for an unchanged pair and the condition under which it is returned. The press handler goes on passing a window and a point, and start-up goes on calling SetMenuBar. The visible difference is the Name that reaches ShowCommandBar for the two eye commands when their images are not shut. Anything that finds these buttons by name rather than by command would notice it; I expect the host goes by command, but that still has to be checked.

A test should look at the buttons handed to the host. It should pin "Help" for ShutEye, "Help on" for OpenEye, and both sides of each boundary between phrases: 1 and 2, 3 and 4, 5 and 6, 7 and 8. One case should give the eyes images from different groups, say 3 and 4, and expect "Help on, looking left" beside "Help on, looking up", so that a mix-up of the two eyes is caught. Another should return from an open pair to a shut one and expect "Help" again, which shows that the names are patched on a fresh copy each time.

@@ -1,6 +1,7 @@
 /*
  * The command bar is built from a fixed button table; each time it is shown, a copy is patched
- * with the eye images kept in state and a flat hub image unless DrawDepth is 3. In help mode
+ * with the eye images kept in state, with a name for each eye that says in words what its image
+ * shows, and with a flat hub image unless DrawDepth is 3. In help mode
  * UpdateEyes turns the pointer position into eye images, measuring against each window's eye line,
  * stores them in state, and redraws the bar only when they change. SetMenuBar checks that the
  * configuration file opens, logging an error if not, and shows the bar either way.
@@ -30,6 +31,7 @@
     {BarKind::Image,     CommandTick,     nullptr,  TickImage,  0,    u"Tick"},
     {BarKind::Image,     CommandHub,      nullptr,  BarSheet,   11,   u"Hub"},
     {BarKind::Separator, 0,               nullptr,  0,          0,    nullptr},
+    // The name here is that of a shut eye; the other images have theirs in EyeNames.
     {BarKind::Image,     CommandLeftEye,  nullptr,  BarSheet,   9,    u"Help"},
     {BarKind::Image,     CommandRightEye, nullptr,  BarSheet,   9,    u"Help"},
     {BarKind::Separator, 0,               nullptr,  0,          0,    nullptr},
@@ -42,21 +44,69 @@
 // The search stops before the last entry, so ListWindow, and any window not listed, falls back to
 // the line at 235.
 constexpr EyeLine EyeLines[] = {{HostWindow, 271}, {TopWindow, 245}, {HubWindow, 245}, {ListWindow, 235}};
+
+struct EyeName { // what an eye is called while it shows one of the images First to Last
+    int First, Last;
+    const char16_t *Name;
+};
+// The looks run from far left to far right. ShutEye has no row: a shut eye keeps the name that it
+// has in Buttons.
+constexpr EyeName EyeNames[] = {
+    {FirstLook, FirstLook, u"Help on, looking far left"},
+    {2,         3,         u"Help on, looking left"},
+    {4,         5,         u"Help on, looking up"},
+    {6,         7,         u"Help on, looking right"},
+    {LastLook,  LastLook,  u"Help on, looking far right"},
+    {OpenEye,   OpenEye,   u"Help on"},
+};
 // clang-format on
 
 constexpr int LeftEyeX = 140, RightEyeX = 160;
 constexpr int Lift = 4; // a point at the eyes' height or below is taken this much higher
 constexpr int FlatHubCell = 12;
 
-// Buttons is constexpr, so cells are patched on a copy.
+constexpr bool Covers(const EyeName &row, int image) {
+    return image >= row.First && image <= row.Last;
+}
+
+// Each image from FirstLook to OpenEye stands in exactly one row, but ShutEye in none.
+constexpr bool EyesNamedOnce() {
+    for (int image = FirstLook; image <= OpenEye; ++image) {
+        int rows = 0;
+        for (const EyeName &row : EyeNames)
+            if (Covers(row, image))
+                ++rows;
+        if (rows != (image == ShutEye ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EyesNamedOnce());
+
+// The name of an eye that shows `image`; null when no row covers it.
+constexpr const char16_t *NameOfEye(int image) {
+    for (const EyeName &row : EyeNames)
+        if (Covers(row, image))
+            return row.Name;
+    return nullptr;
+}
+
+// Gives an eye its image and the name that goes with it. Without one the button keeps its name.
+void PatchEye(BarButton &button, int image) {
+    button.Cell = image;
+    if (const char16_t *name = NameOfEye(image))
+        button.Name = name;
+}
+
+// Buttons is constexpr, so cells and names are patched on a copy.
 void ShowBar() {
     BarButton buttons[std::size(Buttons)];
     std::copy(std::begin(Buttons), std::end(Buttons), buttons);
     for (BarButton &button : buttons) {
         if (button.Command == CommandLeftEye)
-            button.Cell = state.LeftEye;
+            PatchEye(button, state.LeftEye);
         else if (button.Command == CommandRightEye)
-            button.Cell = state.RightEye;
+            PatchEye(button, state.RightEye);
         else if (button.Command == CommandHub && state.DrawDepth != 3)
             button.Cell = FlatHubCell;
     }
@@ -107,7 +157,8 @@
         left = LookAt(x, LeftEyeX, above);
         right = LookAt(x, RightEyeX, above);
     }
-    // An unchanged pair still returns 1, but the bar is not redrawn.
+    // An unchanged pair still returns 1, but the bar is not redrawn. The eyes' names depend on the
+    // images alone, so those on the bar are still right.
     if (left == state.LeftEye && right == state.RightEye)
         return 1;
     state.LeftEye = left;
